When a test grows a MemoryIO, by Write or SetSize, to a size it cannot hold, the string's exception escapes through the stream interface. Return errOutOfSpace for impossible sizes and errOutOfMemory for failed allocations, leaving content and position unchanged, so tests can exercise oversized streams.

Both Write and SetSize grow the content by calling m_content.resize directly. std::string throws std::length_error when the requested size is above max_size(), and std::bad_alloc when the allocation fails. Neither method catches anything, so the exception leaves a method whose IIO contract says that every failure is a result code and that the stream stays usable after one. A test that feeds a corrupt size to stream code would then see an exception that a conforming stream does not produce. SetSize also casts its 64-bit argument to std::size_t, so where std::size_t has 32 bits an oversized value is silently truncated while m_position takes the full value.

I want one file-local function that does the resize and returns a result_t, used by both methods. It compares the 64-bit size with max_size() before the cast, which covers both the length_error case and the truncation, and it catches std::bad_alloc around the resize. A max_size() check alone is not enough, because that limit is far above what a machine can allocate. Clamping the count, as Write does for m_writeLimit, would be wrong here, because a short count with sOk hides the failure and SetSize has no count to shorten.

Take a stream positioned at 2^63 - 1 and a Write of one byte with no limit in the way. Today count is 1 and resize is asked for 2^63 bytes, so it throws. With the change, Write returns errOutOfSpace before memcpy, and neither m_position nor *written is touched. Likewise, SetSize(2^64 - 1) throws today on a 64-bit build, and will return errOutOfSpace with the old position kept.

A failed std::string::resize leaves the string as it was, so errOutOfMemory needs no rollback. Sizes that fit still get zero-filled growth and sOk. Tests should pin down the two errOutOfSpace examples, check content and position afterwards, and then show that an ordinary Write succeeds once the position is moved back. The errOutOfMemory path depends on the machine, so I would not fix a test size for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "omu/result_codes.h"
 
@@ -15,6 +16,22 @@
 
 using omu::errInvalidArgument;
 using omu::sOk;
+
+namespace {
+
+// Cuts content or extends it with zero bytes. A size it cannot take gives a result code and
+// leaves it as it was, since callers of a stream expect codes and not exceptions.
+omu::result_t Resize(std::string* content, omu::uint64 size) {
+  if (size > content->max_size()) return omu::errOutOfSpace;
+  try {
+    content->resize(static_cast<std::size_t>(size), '\0');
+  } catch (const std::bad_alloc&) {
+    return omu::errOutOfMemory;
+  }
+  return sOk;
+}
+
+}  // namespace
 
 omu::result_t MemoryIO::QueryInterface(omu::uint32 iid, void** out) {
   if (!out) return errInvalidArgument;
@@ -56,7 +73,9 @@
   // position 8, a write of 5 stores 2 bytes and reports 2.
   const omu::uint64 room = m_position < m_writeLimit ? m_writeLimit - m_position : 0;
   const omu::uint32 count = static_cast<omu::uint32>(std::min<omu::uint64>(size, room));
-  if (m_content.size() < m_position + count) m_content.resize(m_position + count, '\0');
+  if (m_content.size() < m_position + count) {
+    if (const omu::result_t failure = Resize(&m_content, m_position + count)) return failure;
+  }
   if (count) std::memcpy(&m_content[m_position], buffer, count);
   m_position += count;
   if (written) *written = count;
@@ -96,7 +115,7 @@
 
 omu::result_t MemoryIO::SetSize(omu::uint64 size) {
   if (const omu::result_t failure = Enter(kSetSize)) return failure;
-  m_content.resize(static_cast<std::size_t>(size), '\0');
+  if (const omu::result_t failure = Resize(&m_content, size)) return failure;
   m_position = size;
   return sOk;
 }
